GetDeviceInfo takes a progress object, but the answer to its reports is ignored: a user who asks to stop still waits while the fax service is created, the session is opened and the name is read. Creating the service and opening the session also report on the same scale, so the percentage can fall back to the start halfway through.

A stop seen before the service is created, before the session is opened or before the name is taken over should end the call with ZU_E_USER_STOPPED and leave the display name alone. The percentage should span the whole operation.

IProgress is a two-way interface: SetProgress and SetMessage both return the continue flag, and false means that the operation should end. InitDeviceModel calls pProgress->SetProgress(0, 1, wsStarting.c_str()) and discards that flag. GetDeviceInfo does the same with progress.SetProgress(0, 0), and afterwards it looks only at the HRESULT of each call. Whether a stop has any effect therefore depends on CreateServiceAccess or OpenSession noticing it, and GetFriendlyName takes no progress object at all.

The percentage has a related problem. GetDeviceInfo creates a CProgressAggregator with a single step, and InitDeviceModel passes the same pProgress first to CreateServiceAccess and then to OpenSession. Each of them probably counts from 0 to 100, so the second count starts over on the scale that the first has just used. Both problems come from the missing step boundaries. CProgressAggregator already provides them, because NextStep completes a step and returns the continue flag.

I give GetDeviceInfo three steps: opening the device model, reading the friendly name, and getting the device with its serial number. InitDeviceModel gets an aggregator of its own with two steps, creating the service and opening the session. The check is the same at each boundary, so a small local function, FinishStep, passes a failure through unchanged, and otherwise calls NextStep and turns false into ZU_E_USER_STOPPED. I reuse that code because the monitor already has it for exactly this meaning, and it equals the service model's own ZU_E_SERVICE_STOPPED. If the factory reports a stop itself, it probably returns the same value.

The alternative would be to keep the single step and ask GetContinue on the aggregator between calls. That sends no new report, so a stop requested during GetFriendlyName would go unnoticed, and the percentage would still start over. InitDeviceModel also receives only an IProgress, which has no such query. An aggregator accepts a null parent and then always continues, so the null test around the first SetProgress is no longer needed, and a caller that passes nullptr to InitDeviceModel is never stopped.

Take a progress object that answers false to the "Starting up..." message. Today InitDeviceModel goes on to SwitchToPortMonitorMode, which cannot be undone in the process, and then to CreateServiceAccess. With the change it returns ZU_E_USER_STOPPED before either of them. For the percentage, suppose CreateServiceAccess reports 80 and OpenSession then begins with 0. The parent of GetDeviceInfo's aggregator sees 80 and then 0 today. With the change, 80 becomes 40 on the inner scale and about 13.3 on the outer one, and the start of OpenSession becomes 50 on the inner scale and about 16.7 on the outer one.

The boundary before OpenSession needs care, because m_pFaxService is already set there. A stop at that point leaves the service held without a session, which is the same state that a failed OpenSession leaves. The rule that the caller runs UninitDeviceModel before trying again therefore covers it, and I extend the comment to say so. UninitDeviceModel probably calls CloseSession on a service whose session was never opened. That already happens after a failed OpenSession, but it is worth checking that it does no more than log an error.

In GetDeviceInfo the name is read into the local wsName, and m_wsDisplayName is assigned only while hr is a success. Because the boundary lies between the two, a stop noticed after GetFriendlyName leaves the display name as it was. There is no check after the device has been fetched, since by then nothing slow remains. One consequence is that a stop also counts as a failure when the device model was already open from an earlier call, so the model is closed and the next call opens it again.

Tests should use a progress object that turns false at a chosen report. On the first message, no service is created. After creation, OpenSession is not called. After the name has been read, GetDeviceInfo returns ZU_E_USER_STOPPED and GetDisplayName is unchanged. One more test should record the percentages of a full run and check that they do not fall when the session opens, and that a null progress object still gives S_OK.

@@ -34,6 +34,13 @@
 std::atomic<bool> g_bClosing{false};
 // Held by the worker while it talks to the user interface, and by the monitor's end when it stops those calls.
 std::mutex g_EventLock;
+
+// Completes the current step of the progress after a success; a stop by the user then replaces the
+// success. A failure is given back as it is and completes nothing.
+HRESULT FinishStep(HRESULT hr, ZuUtils::CProgressAggregator& progress) {
+  if (FAILED(hr)) return hr;
+  return progress.NextStep(0) ? hr : ZU_E_USER_STOPPED;
+}
 
 // Builds the va_list that OnStatusEvent expects. The events sent in this code pass nothing after
 // the code, so a receiver must not read arguments for them.
@@ -241,20 +248,25 @@
   return m_DeviceID.m_IOType == ZuUtils::ZU_IO_TYPE_NETWORK ? ZU_E_CONNECTION_NETWORK : ZU_E_CONNECTION_OTHER;
 }
 
-// Does nothing if a fax service is already held. When OpenSession fails the service stays held
-// without a session, so the caller must run UninitDeviceModel before trying again, as
-// GetDeviceInfo does; otherwise the next call would report success at once.
+// Does nothing if a fax service is already held. A stop by the user gives ZU_E_USER_STOPPED; it is
+// looked for before the service is created and again before the session is opened. When OpenSession
+// fails, or the stop comes just before it, the service stays held without a session, so the caller
+// must run UninitDeviceModel before trying again, as GetDeviceInfo does; otherwise the next call
+// would report success at once.
 HRESULT CDovecastStatusMediator::InitDeviceModel(ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuDovecastStatus::CDovecastStatusMediator::InitDeviceModel");
   if (m_pFaxService != nullptr) return 0;
   std::u16string wsStarting = LoadStatusString(IDS_STARTING_UP, m_wUILanguage);
   if (wsStarting.empty()) wsStarting = u"Starting up...";
-  if (pProgress != nullptr) pProgress->SetProgress(0, 1, wsStarting.c_str());
+  // Two steps: creating the service and opening its session. Without a parent the aggregator always
+  // continues.
+  ZuUtils::CProgressAggregator progress(pProgress, 2);
+  if (!progress.SetProgress(0, 1, wsStarting.c_str())) return zuLog.SetResult(ZU_E_USER_STOPPED);
   if (m_DeviceID.m_IOType == ZuUtils::ZU_IO_TYPE_NOT_SET && !m_DeviceID.Set(m_wsAppName))
     return zuLog.SetResult(E_INVALIDARG);
   ZuDeviceModel::SwitchToPortMonitorMode();
   HRESULT hr = m_ServiceModelFactory.CreateServiceAccess(ZuDeviceModel::kServiceTypeFax, m_DeviceID.m_wsValue.c_str(),
-                                                         static_cast<DWORD>(m_DeviceID.m_IOType), pProgress,
+                                                         static_cast<DWORD>(m_DeviceID.m_IOType), &progress,
                                                          &m_pServiceAccess, false, true);
   if (FAILED(hr)) {
     if (hr == ZU_E_DEVICE_NOT_INSTALLED || hr == ZU_E_DEVICE_NOT_OPENED) hr = MapConnectionTypeToError();
@@ -274,7 +286,9 @@
   m_pServiceAccess->Dispose();
   m_pServiceAccess = nullptr;
   m_pFaxService = pFaxService;
-  hr = m_pFaxService->OpenSession(pProgress, 0);
+  hr = FinishStep(hr, progress);
+  if (FAILED(hr)) return zuLog.SetResult(hr);
+  hr = m_pFaxService->OpenSession(&progress, 0);
   if (FAILED(hr)) {
     ZU_LOG(ZuLogging::kLogError, u"OpenSession Failed");
     if (hr == ZU_E_DEVICE_NOT_INSTALLED || hr == ZU_E_DEVICE_NOT_OPENED) hr = MapConnectionTypeToError();
@@ -297,15 +311,19 @@
   }
 }
 
-// Each step runs only if those before it succeeded. Success leaves the device model open for later
-// use; a failure closes it, so that the next call starts afresh.
+// Each step runs only if those before it succeeded and the user has not asked to stop. Success
+// leaves the device model open for later use; a failure, which includes the user's stop, closes it,
+// so that the next call starts afresh.
 HRESULT CDovecastStatusMediator::GetDeviceInfo(ZuUtils::IProgress* pProgress) {
   ZU_LOG_FUNCTION(u"ZuDovecastStatus::CDovecastStatusMediator::GetDeviceInfo");
-  ZuUtils::CProgressAggregator progress(pProgress, 1);
+  // Three steps: opening the device model, reading the name, and getting the device with its serial
+  // number.
+  ZuUtils::CProgressAggregator progress(pProgress, 3);
   progress.SetProgress(0, 0);
-  HRESULT hr = InitDeviceModel(&progress);
+  HRESULT hr = FinishStep(InitDeviceModel(&progress), progress);
   std::u16string wsName;
-  if (SUCCEEDED(hr)) hr = m_pFaxService->GetFriendlyName(wsName);
+  // A stop seen here comes before the name is taken over, so the display name stays as it was.
+  if (SUCCEEDED(hr)) hr = FinishStep(m_pFaxService->GetFriendlyName(wsName), progress);
   ZuDeviceManager::IDevice* pDevice = nullptr;
   if (SUCCEEDED(hr)) {
     m_wsDisplayName = wsName;
